Closing a flyout can leave a wrong patch on a viewport. If the viewport has moved on screen since its copy was taken, the pixels go back at the old screen position and land in the wrong part of the window. If the first of several nested popups could not be copied, or the viewport was hidden when it opened, a later popup's copy can contain the first popup, which then stays painted after both have closed. In these cases the viewport should draw its frame instead. Popups over a viewport that stays put should still be restored from the copy.

The copies exist so that a closing popup costs no new frame: the viewport puts back the pixels that lay under it. That only works if those pixels are exactly what the viewport would draw there. I see two ways in which the present code accepts a copy that fails this test, and both end with something visibly wrong on screen.

The first is position. Stamp records the document revision, the camera matrix and the client width and height, but not where the viewport lies. The copy's rectangle is in screen coordinates, and the paint subtracts the window's present left and top from it. If the window moves without changing its size, the stamp still compares equal, and the subtraction gives the wrong client position.

Take a viewport at left 100, top 100, right 500, bottom 400, and a popup over 200, 150, 300, 250. The popup covers client x 100, y 50. After it closes, the main window moves 60 pixels to the right, so the viewport's left is 160. The next exposure computes 200 minus 160 and writes the patch at client x 40, which is 60 pixels too far left. Once the stamp includes the window rectangle, the comparison fails, the copy is dropped, and PaintFromScreenCopy returns false, so the frame is drawn.

The second is nesting. When reading the screen fails, the code drops the copy and sets usable to false. A nested save that follows finds no older copy, takes the else branch, stamps the new pixels and sets usable back to true. The failure is forgotten while the first popup is still open. The hidden-viewport case is weaker still, because it only calls Drop and leaves no sign that a popup was missed.

Suppose a strip covers 200, 150, 240, 350 and its read fails, then its menu covers 220, 150, 320, 250 and its read succeeds. Columns 220 to 239 of the menu's copy show the strip. Today that copy counts as usable, and the last restore puts a piece of the strip back on the viewport. With the new lines the failed read sets uncopied, the menu's save returns before reading anything, and no copy exists to put back.

Overlap is not even needed for harm. A successful paint from the copy stands for the whole frame, so a copy holding only the menu's area would also answer for the strip's area, which it does not contain. That is why I refuse any further copy in the series instead of checking whether the later popup overlaps the missed one. A precise list of missed rectangles would be more code and would still not make a partial copy safe.

For the moved viewport I considered storing the copy in client coordinates, so that the patch would follow the window. That would correct the offset after the popup has gone, but not a move while the popup is still open. In that case the popup ends up over a different part of the viewport, which was never copied. Treating a move like any other change handles both cases, and the code already has a path for it: drop the copy and invalidate. The cost is one drawn frame after a move, which is cheap.

There is a related gap when the first popup misses the viewport altogether. That save takes no copy, and rightly so. If the viewport then moves or is resized under the open popup, a nested save could photograph that popup. So I remember the window rectangle at the first save of a series, and a nested save that has no older copy and finds a different rectangle gives up as well. If the rectangle is the same, the missed popup still does not touch the viewport, and the nested popup is copied as before.

The new flag has to be separate from usable. That one says an existing copy is out of date, and the restore uses it to ask for a repaint. The new one says that there is no copy and none may be taken. It is cleared when nesting goes from 0 to 1, because at that moment no other popup is open. With the failure kept there, Drop always leaves usable true, and usable is only set to false while an older copy exists. The assignment in the else branch is therefore redundant, and it was the very line that hid the failure.

For callers, the calls and their pairing do not change. FlyoutWindow and the screen capture code save and release as they do now, and the nesting count still rises on every save, including one that gives up. What an observer can notice is that GetScreenCopyState reports no copy for a nested popup after a missed one, and that a viewport moved under a popup is invalidated at the last restore. A series without a copy still asks for no repaint of its own, so the frame then comes from the window system's exposure, which probably already covers today's failed reads.

PixelRect has no equality operator, and its declaration is shared with other code, so I compare the four sides in a small local function. Client width and height stay in the stamp beside the window rectangle, since the two come from different members of the viewport and I have not checked that they always change together. The comments at the restore and at the paint should mention the move, because it now leads to the same result as a changed document.

A test should pin down four things. A viewport moved between save and restore ends with no copy and needs a paint. A viewport moved after the restore does not paint from its copy. A failed read followed by a successful nested one leaves hasCopy false and nesting at 2, and after both restores a new popup is copied again. Finally, a strip and its menu over a viewport that stays put still end with a pending restore of the united rectangle, which guards the ordinary case.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// When a copy was taken: what the viewport showed then.
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// When a copy was taken: what the viewport showed then, and where on the screen it lay. A copy is a
+// piece of the screen: once the viewport has moved, its pixels belong to another part of the window.
 struct Stamp {
     std::uint64_t revision = 0;
     Matrix4d worldToScreen;
     int width = 0, height = 0;
+    PixelRect window;
 
     bool operator==(const Stamp& other) const {
         return revision == other.revision && width == other.width && height == other.height &&
+               SameRect(window, other.window) &&
                std::memcmp(worldToScreen.m, other.worldToScreen.m, sizeof worldToScreen.m) == 0;
     }
 };
@@ -28,6 +35,10 @@
     bool hasCopy = false;
     bool restorePending = false;
     bool usable = true; // false once a nested save found the older copy out of date
+    // An open popup lies, or may come to lie, over pixels that no copy holds: nothing is copied until
+    // every popup is gone, since a later copy could show that popup.
+    bool uncopied = false;
+    PixelRect firstWindow; // where the viewport lay when the first of the open popups was saved for
     TextureBitmap pixels;
     PixelRect rect;
     Stamp stamp;
@@ -44,6 +55,7 @@
     stamp.worldToScreen = viewport.GetCamera().GetWorldToScreenMatrix();
     stamp.width = viewport.GetClientWidth();
     stamp.height = viewport.GetClientHeight();
+    stamp.window = viewport.GetScreenRect();
     return stamp;
 }
 
@@ -59,6 +71,12 @@
     copy.pixels = TextureBitmap{};
 }
 
+// No copy for the popups open now, nor for those that open over them: the viewport draws its frame.
+void GiveUp(ScreenCopy& copy) {
+    Drop(copy);
+    copy.uncopied = true;
+}
+
 template <class F> void ForEachViewport(F f) {
     for (ViewPanel* panel : GetViewportManager().GetPanels())
         for (Viewport* viewport : panel->GetViewports())
@@ -75,14 +93,25 @@
 
 void SaveScreenCopy(Viewport& viewport, const PixelRect& screen) {
     ScreenCopy& copy = Copies()[&viewport];
-    ++copy.nesting;
+    const PixelRect window = viewport.GetScreenRect();
+    if (++copy.nesting == 1) {
+        // No other popup is open: nothing is left uncopied under one.
+        copy.uncopied = false;
+        copy.firstWindow = window;
+    }
     if (!viewport.IsVisible() || !platform::IsWindowVisible(viewport.GetHwnd())) {
-        Drop(copy);
+        // Were the viewport shown while this popup is open, a nested copy would show the popup.
+        GiveUp(copy);
         return;
     }
     // Whatever the viewport still owes the screen is drawn first, so the copy shows its frame.
     viewport.Update();
-    const PixelRect meets = Intersect(viewport.GetScreenRect(), screen);
+    // The popups so far missed the viewport, but it was moved or resized since: one may cover it now.
+    if (!copy.hasCopy && !SameRect(window, copy.firstWindow))
+        GiveUp(copy);
+    if (copy.uncopied)
+        return;
+    const PixelRect meets = Intersect(window, screen);
     if (meets.IsEmpty())
         return;
     const ScreenCopyServices& services = GetScreenCopyServices();
@@ -99,8 +128,7 @@
     TextureBitmap pixels;
     if (!services.readScreen || !services.readScreen(united, pixels) || pixels.IsEmpty() ||
         pixels.width != std::uint32_t(united.Width()) || pixels.height != std::uint32_t(united.Height())) {
-        Drop(copy);
-        copy.usable = false;
+        GiveUp(copy);
         return;
     }
     if (copy.hasCopy) {
@@ -111,7 +139,6 @@
                         std::size_t(copy.pixels.width) * 4);
     } else {
         copy.stamp = now;
-        copy.usable = true;
     }
     copy.pixels = std::move(pixels);
     copy.rect = united;
@@ -132,7 +159,8 @@
         copy.restorePending = true;
         return;
     }
-    // Changed under the popup: the area (and the frame) is drawn again.
+    // Changed or moved under the popup: the area (and the frame) is drawn again. After a move the popup
+    // covered other pixels than those copied.
     Drop(copy);
     viewport.Invalidate();
 }
@@ -150,12 +178,13 @@
     if (found == Copies().end() || !found->second.restorePending)
         return false;
     ScreenCopy& copy = found->second;
-    // Asked to draw, or changed since: the copy shows what is gone.
+    // Asked to draw, or changed or moved since: the copy shows what is gone, or belongs elsewhere.
     if (invalid || !copy.usable || !(copy.stamp == StampOf(viewport))) {
         Drop(copy);
         return false;
     }
     // Kept for the paints that follow: the uncovered area may come in more than one exposure.
+    // The viewport lies where it lay at the save, so the screen rectangle gives the client position.
     const PixelRect window = viewport.GetScreenRect();
     const ScreenCopyServices& services = GetScreenCopyServices();
     return services.writeWindow && services.writeWindow(viewport.GetHwnd(), copy.rect.left - window.left,
